A section of the scene script can include another with a "<name>" line. When that name matches no section, the include silently brings in nothing, so a misspelt name just leaves objects missing from the scene. Please have such an include reported on stderr with the script file, its line number and the line as written. If a section would match with upper and lower case ignored, point to it. One message per script line is enough, however many scenes read it. Loading must carry on as today, and asking directly for an absent section should stay silent.

When `loadSection` has searched the text and `found` is still false, it returns without a word. That one `return` serves two different situations. In the first, a caller of `plg_Load` asks for a section that the script does not have. In the second, a "<name>" line inside the script asks for it. The first can be a normal state of affairs, but the second is almost certainly a mistake by the script's author, who then sees a scene with objects missing and no hint why.

The function can already tell the two apart. Its comment says that `includeText` is the buffer of the "<name>" line that asked for the section, and that it is null at the top. `includeLine` arrives with it. Today both serve only the include cycle, where `plg_Note` prints the line before `plg_Error` ends the program. So the place and the text of a failed include are already at hand where the silent return happens, and no signature has to change.

I want a note and not an error. Calling `plg_Error` would be simpler, but a script with a dead include runs today, and the program should not start refusing it. The key checks in `plg_CheckParams` set the same precedent: their warnings go to stderr and never stop the show. After the note the function still returns, so `list` is left untouched exactly as before. With `includeText` null there is no note, which keeps the top-level request silent. The fuzz driver and the runtime both call `plg_Load` directly, so that matters.

Repetition is the next concern. The comment on `checkedLines` says that every scene that includes a section declares its lines anew and that one warning a line is enough. An include inside a shared section has the same problem, since each scene that reads the section reaches the dead include again. I can reuse that set with the include's line number and text as the key. An include line starts with '<', and such a line is probably never handed to `plg_Declare`, so its key should not clash with a declaration's. A separate set would need its own clearing whenever the text changes, for no gain. The comment on the field has to mention includes, though.

The message should quote the line as written rather than the extracted name. Stray characters after the closing bracket probably end up in the name or cut it short, so the extracted name could confuse the reader. The quoted line, in single quotes, shows a trailing blank for what it is. The cycle branch already trims the line end from `includeText` with a small loop. I need the same trimming twice more, so it becomes a helper, `lineText`, and the cycle branch uses it too. Its output does not change, because the same characters are cut and the same text is printed.

A bare "names no section" is useful, but the most likely slip that is easy to diagnose is a difference in case. After the ordinary search fails, a second pass with `LineReader` looks for the first line that starts with the name when case is ignored. I keep to a prefix match because the existing header search probably works that way, so the suggestion points at a line that the corrected name would reach. An edit-distance search would catch more typos, but headers have no marker of their own, and it could offer unrelated lines. For the same reason, lines with a ';' are passed over: they are declarations, and a label such as `Fog` should not be offered as a section.

Take a text whose lines are "main", "<fog>", "}", "Fog", "a = x;" and "}", and load "main". Under the present lines, the include of "fog" finds no header and returns, and stderr stays empty. Under the new ones, stderr gets "velmorin.plg:2: '<fog>' names no section; did you mean 'Fog' on line 4?", with the default file name. The returned list is the same in both cases.

If the "Fog" section is absent altogether, the second pass returns 0 and the note is just "velmorin.plg:2: '<fog>' names no section". The second pass runs only after the key has proved new, so a dead include that many scenes share costs one extra scan of the text and not one per scene.

The comparison goes through `std::tolower`, which needs `<cctype>` and arguments cast to `unsigned char`, because script bytes above 127 can be negative as plain `char`. The end of a short line needs no separate test: its terminating zero differs from any remaining character of the name, so the comparison stops there.

A test should capture stderr and pin down both message forms, with the right line numbers. It should load the same section twice and expect a single note, then set the text anew and expect the note again. It should also check that declarations after the dead include still load, that a direct `plg_Load` of an absent section prints nothing, and that an include cycle still shows its include line before the error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -20,8 +21,9 @@
   std::string text;  // line ends normalised to "\n"
   bool loaded = false;
   std::vector<size_t> activeSections;  // header offsets being read, for include cycles
-  // Lines of this text already checked: every scene that includes a section
-  // declares its lines anew, and one warning a line is enough.
+  // Lines of this text already checked, declarations and includes of missing
+  // sections alike: every scene that includes a section reads its lines anew,
+  // and one warning a line is enough.
   std::set<std::pair<int, std::string>> checkedLines;
 };
 ScriptState PLG;
@@ -106,9 +108,51 @@
 
 namespace {
 
+// The line in a reader's buffer without its line end, for messages.
+std::string lineText(const char* buffer) {
+  size_t length = std::strlen(buffer);
+  while (length && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) --length;
+  return std::string(buffer, length);
+}
+
+bool startsWithIgnoringCase(const char* line, const char* name) {
+  for (; *name; ++line, ++name)
+    if (std::tolower(static_cast<unsigned char>(*line)) != std::tolower(static_cast<unsigned char>(*name)))
+      return false;
+  return true;
+}
+
+// The number of the first line that name would find as a header if case did
+// not matter, with its text in header; 0 when there is none.  A line with a
+// ';' is a declaration, not a header to suggest.
+int findIgnoringCase(const char* name, std::string& header) {
+  LineReader r{PLG.text};
+  while (r.next()) {
+    const int lineNo = r.line();
+    r.advance();
+    if (std::strchr(r.buf, ';') || !startsWithIgnoringCase(r.buf, name)) continue;
+    header = lineText(r.buf);
+    return lineNo;
+  }
+  return 0;
+}
+
+// Warns, once a line of the script, that an include names no section.
+void noteMissingInclude(const char* name, int includeLine, const char* includeText) {
+  const std::string written = lineText(includeText);
+  if (!PLG.checkedLines.emplace(includeLine, written).second) return;
+  std::string header;
+  const int headerLine = findIgnoringCase(name, header);
+  if (headerLine)
+    plg_Note(includeLine, "'%s' names no section; did you mean '%s' on line %d?", written.c_str(), header.c_str(),
+             headerLine);
+  else
+    plg_Note(includeLine, "'%s' names no section", written.c_str());
+}
+
 // Reads a section onto the front of list; includes read onto the same list.
 // includeText is the buffer of the "<name>" line that asked for the section
-// (null at the top), for the location of an include cycle.
+// (null at the top), for messages about a missing section or an include cycle.
 void loadSection(const char* name, Declaration*& list, int includeLine, const char* includeText) {
   LineReader r{PLG.text};
   const size_t nameLen = std::strlen(name);
@@ -121,17 +165,17 @@
       break;
     }
   }
-  if (!found) return;
+  if (!found) {
+    // Only an include is a slip of the script; a caller may ask for any name.
+    if (includeText) noteMissingInclude(name, includeLine, includeText);
+    return;
+  }
   // A section that includes itself, directly or through others, would read
   // forever; that is a script error.
   if (std::find(PLG.activeSections.begin(), PLG.activeSections.end(), header) != PLG.activeSections.end()) {
     // No declaration is being built while sections are read: the include
     // that closes the cycle is the place to show.
-    if (includeText) {
-      size_t length = std::strlen(includeText);
-      while (length && (includeText[length - 1] == '\n' || includeText[length - 1] == '\r')) --length;
-      plg_Note(includeLine, "%.*s", int(length), includeText);
-    }
+    if (includeText) plg_Note(includeLine, "%s", lineText(includeText).c_str());
     plg_Error(nullptr, "plg_Load(): section '%s' includes itself", name);
   }
   SectionGuard guard(header);
